The settings-page tests confirm text typed into a field with both OK and Apply, but a flipped drag-and-drop box and a documentation path picked with the browse button are confirmed with OK alone. The drag test also runs from whatever value the settings hold at the start, so it covers one direction of the box. Please have both tests check that OK and Apply each store the change, and have the drag test start from 0 and from 1. A failure should say which button was pressed. Program behaviour stays as it is.

The drag test opens the drag page, clicks box 1237, presses OK and expects `dropStartProgram` to hold the opposite of its earlier value. The documentation test queues a path, fires the browse button 1076, checks the chooser's filter, presses OK and expects `htmlDoco` to hold that path. In both tests the only button that confirms the sheet is `kSheetOk`. The test for typed text is stricter, because it loops over `kSheetOk` and `kSheetApply`.

That difference matters because Apply is a separate button with its own event, and it leaves the sheet in use. If Apply stopped storing the drag box, the drag test would still pass. The same holds for a documentation path that arrives through the chooser instead of the keyboard. The typed-text test covers the documentation field under Apply, but it fills the field through `TypeAndStay`, so it says nothing about the browse route.

The drag test has a second weakness. It reads `before` from the settings and derives the expectation from it, so a single run exercises a single direction. If the setting starts at 1, the test expects 0 and never sees the box being ticked. If it starts at 0, the test expects 1 and never sees the box being unticked. Which of the two runs depends on a default that this test does not control.

I therefore set `dropStartProgram` myself, to 0 and then to 1, for each button. That gives four rounds. With OK and a start of 0, the stored value must be 1, and with OK and a start of 1 it must be 0. The two Apply rounds expect the same pair. The expression `before ? 0 : 1` stays as it is, because it already states the rule for both starts.

The documentation test gets two rounds, one per button. Repeating it without preparation would be a trap: the OK round leaves "/usr/share/doc/kelvane/index.html" in `htmlDoco`, so an Apply round that stored nothing would still find the expected path there. I clear `htmlDoco` at the start of each round, as the typed-text test does with its own members. A match can then only come from the path chosen in that round. The filter check stays inside the loop, so it runs for both choosers.

Running several rounds in one test raises the question of how a round ends. After OK nothing more is needed, but after Apply the sheet can still be open. The typed-text loop already handles this by pressing Cancel from the keyboard when the button was Apply and `Window()` is not null. Both other tests now need the same step, so I move it into the fixture as `CloseAfter`, and the typed-text loop calls it too. The condition and the key press are unchanged, so that loop does what it does now.

`CloseAfter` takes the button instead of only asking whether `Window()` is null. The option sheets are kept while the main dialog lives, so a sheet confirmed with OK probably still exists as an object, and a null check alone might send it a Cancel it should not get. Testing the button avoids relying on that detail. I also keep each comparison before the call, because the point is what Apply has stored by itself, before Cancel has any part in it.

A loop makes a failure harder to read unless the round is named. The typed-text test builds " OK" or " Apply" inline for its trace. I add a small `ButtonName` to the fixture and use it in all three loops. For the browser case under Apply the trace reads "browser Apply" both now and afterwards. The drag rounds read, for example, "Apply from 0", which identifies both the button and the starting value.

I considered separate tests for Apply, but they would copy the page codes, the control ids and the filter text, and the drag test would need four near-identical bodies. A parameterised suite would suit a larger matrix, but the file already loops over buttons and small case tables with `SCOPED_TRACE`, so I follow that. The two test names begin with "Ok", which would no longer be accurate, so they change to begin with "Confirming". Anyone who selects these tests by name has to use the new names.

What still has to hold is that a page opened again shows the setting as it stands at that moment. The openers load the sheet each time it is opened, so the second and later rounds should start from the value I have just assigned. I do not add a check that Apply becomes enabled after the click or the browsing, since these tests are about what is stored. Only test code is affected, and no existing check is removed or loosened.

@@ -43,6 +43,14 @@
     ShowSettingsSheet(*dialog, code);
     ASSERT_NE(Window(), nullptr);
   }
+  // The name of a confirming button, for the trace of a test that tries both.
+  static std::string ButtonName(int button) { return button == kSheetOk ? "OK" : "Apply"; }
+  // Ends a round that confirmed the sheet with button: the sheet can still be open after Apply, so
+  // Cancel closes it and the next Open starts anew.
+  void CloseAfter(int button) {
+    if (Window() != nullptr && button == kSheetApply)
+      Window()->PressByKey(kSheetCancel);
+  }
   // Text typed into a field, which then loses the focus.
   void TypeAndLeave(int id, const std::string& text) {
     // KillFocus after the text models leaving the field: the page reacts to the leave, not to the
@@ -65,14 +73,20 @@
   }
 };
 
-TEST_F(SettingsPagesTest, OkAfterChangingOnlyADragBoxStoresIt) {
-  // The box starts from whatever the settings hold, so the expectation flips the earlier value
-  // instead of assuming one: before 1 expects 0, before 0 expects 1.
-  const int before = Settings().dropStartProgram;
-  Open(kCodeDrag);
-  Page()->ClickCheck(1237);
-  Window()->Press(kSheetOk);
-  EXPECT_EQ(Settings().dropStartProgram, before ? 0 : 1);
+TEST_F(SettingsPagesTest, ConfirmingAfterChangingOnlyADragBoxStoresIt) {
+  // Both starting values are set here, so the box is flipped in each direction whatever the
+  // default is: before 1 expects 0, before 0 expects 1.
+  for (const int button : {kSheetOk, kSheetApply}) {
+    for (const int before : {0, 1}) {
+      SCOPED_TRACE(ButtonName(button) + " from " + std::to_string(before));
+      Settings().dropStartProgram = before;
+      Open(kCodeDrag);
+      Page()->ClickCheck(1237);
+      Window()->Press(button);
+      EXPECT_EQ(Settings().dropStartProgram, before ? 0 : 1);
+      CloseAfter(button);
+    }
+  }
 }
 
 // The program's own settings are no policies: changing them leaves nothing to save in a
@@ -88,17 +102,23 @@
   EXPECT_TRUE(dialog->ArePolicyChangesUnsaved());
 }
 
-TEST_F(SettingsPagesTest, OkAfterBrowsingForTheDocumentationStoresThePath) {
-  Open(kCodeDoco);
-  // fileAnswers queues the path the next file chooser returns, so it must be pushed before the
-  // click; fileRequests records what the page asked for.
-  platform.fileAnswers.push_back({"/usr/share/doc/kelvane/index.html"});
-  Page()->Fire(1076, DialogEvent::Click);
-  // Description and pattern alternate, separated by '|', and the string ends with one.
-  EXPECT_EQ(platform.fileRequests.back().filter,
-            "HTML files (*.htm,*.html)|*.htm;*.html|All files (*.*)|*.*|");
-  Window()->Press(kSheetOk);
-  EXPECT_EQ(Settings().htmlDoco, "/usr/share/doc/kelvane/index.html");
+TEST_F(SettingsPagesTest, ConfirmingAfterBrowsingForTheDocumentationStoresThePath) {
+  for (const int button : {kSheetOk, kSheetApply}) {
+    SCOPED_TRACE(ButtonName(button));
+    // Clearing the setting first means a match can only come from the path chosen in this round.
+    Settings().htmlDoco.clear();
+    Open(kCodeDoco);
+    // fileAnswers queues the path the next file chooser returns, so it must be pushed before the
+    // click; fileRequests records what the page asked for.
+    platform.fileAnswers.push_back({"/usr/share/doc/kelvane/index.html"});
+    Page()->Fire(1076, DialogEvent::Click);
+    // Description and pattern alternate, separated by '|', and the string ends with one.
+    EXPECT_EQ(platform.fileRequests.back().filter,
+              "HTML files (*.htm,*.html)|*.htm;*.html|All files (*.*)|*.*|");
+    Window()->Press(button);
+    EXPECT_EQ(Settings().htmlDoco, "/usr/share/doc/kelvane/index.html");
+    CloseAfter(button);
+  }
 }
 
 // The viewers' choosers list programs (files that may be run, without an extension) and
@@ -200,7 +220,7 @@
   // Both buttons are pressed by key, as a keyboard confirms while the focus is still in the field.
   for (const int button : {kSheetOk, kSheetApply}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (button == kSheetOk ? " OK" : " Apply"));
+      SCOPED_TRACE(std::string(c.name) + " " + ButtonName(button));
       // Clearing the member first means a match can only come from the text typed in this round.
       Settings().*c.stored = "";
       Open(c.code);
@@ -211,10 +231,7 @@
       EXPECT_TRUE(Window()->IsEnabled(kSheetApply));
       Window()->PressByKey(button);
       EXPECT_EQ(Settings().*c.stored, c.typed);
-      // The sheet can still be open after Apply, so Cancel closes it and the next case opens a new
-      // one.
-      if (Window() != nullptr && button == kSheetApply)
-        Window()->PressByKey(kSheetCancel);
+      CloseAfter(button);
     }
   }
 }
